When a record is posted with several required fields left as empty texts, the error names just the first of them. The user fills that one in, posts again and is stopped by the next. The error raised by this check on the record should name the missing required fields together, in column order. It should stay short enough for a message window when there are very many, and tell apart fields that share a display label. A single missing field should keep today's wording, and the error type and the auto-increment exemption should stay too.

CheckRequired runs in InternalPost after CopyBufferToRecord and before the cursor's Post. Its own comment explains why it exists. The framework's check sees the texts, but an empty text becomes null once it is stored, so the required fields have to be checked a second time on the record image. That second check is the right one for a user who leaves an input field blank.

The weakness is in how it reports. The throw sits inside the loop, so the first field that fails ends the search, and nothing is learned about the fields after it. The information is already available at that moment, because the whole buffer has been copied into the image and each null bit can be read. The user still gets it one field at a time.

Take a table with the required text columns Name and Ort, both posted as empty texts. Under the present lines the post fails with "Feld 'Name' muss einen Wert haben". After Name is filled in, the next post fails with "Feld 'Ort' muss einen Wert haben". With the new lines the first post already fails with "Diese Felder brauchen einen Wert: 'Name' und 'Ort'", so both can be corrected before the second attempt.

I therefore let the loop run to its end and collect the failing fields, and I raise once afterwards if there are any. The order of the steps in InternalPost does not change: the copy comes first, then the check, then the cursor. A record that lacks a value still never reaches the cursor's Post, because the exception leaves InternalPost before that call.

The condition itself must not shift while I do this. A field counts as missing when it is Required, is not ReadOnly, has its null bit set in the image and does not belong to an auto-increment column. I move those four tests into a small helper, LacksRequiredValue, together with the remark that auto-increment columns may still be null at this point. The loop then only decides what to collect, and the rule can be read in one place.

For exactly one missing field I keep the present text, produced by the same FormatMessage1 call with the same pattern and the same DisplayName argument. This is the common case, and a user or a test that knows the sentence "Feld '%s' muss einen Wert haben" should still find it. Only a post that lacks two or more values gets a different text, and that difference is what is wanted here.

The exception type stays EDatabaseError in both cases. The framework's OnPostError event takes an EDatabaseError by reference, so a handler keeps receiving the same kind of object and can go on deciding between fail, abort and retry. A new exception class carrying a list of fields would be more structured, but callers would need a declaration for it, and what the user needs is a readable sentence.

Another way would be to raise one error per field and join their messages, or to repeat the present sentence for each field. With five missing fields that gives five nearly identical sentences, which is harder to read than one list. So the plural form is one introduction followed by the quoted names, with commas between them and "und" before the last one. Three fields read as "'Name', 'Ort' und 'Land'".

A list brings a problem that a single name does not have, namely its length. A table with dozens of required text columns could produce a message that no longer fits its window. I name at most ten fields, held in kMaxNamedFields, and give the rest as a number. Twelve missing fields yield ten names followed by " und 2 weitere". Eleven yield " und 1 weiteres", because the singular needs its own ending in German.

The second problem is the label. DisplayName returns DisplayLabel when one is set and the field's name otherwise, so two columns may well carry the same label, for example Name for both KundeName and FirmaName. A list saying 'Name' und 'Name' would look like a mistake. When a display name occurs more than once among the missing fields, I put the column name in parentheses behind it, giving "'Name' (KundeName) und 'Name' (FirmaName)".

That comparison looks at the missing fields alone, not at the whole dataset. If just one of the two columns lacks a value, the single-field sentence applies and reads as it does today. If one of them is missing together with some unrelated field, the label appears without the column name. I accept that, because the alternative would put technical names into messages where the list itself contains no repetition. The comparison walks the list once per name, which costs little on a path that only runs when a post fails.

The helpers go into the unnamed namespace, since none of them needs access to the dataset's private state. They take the TField objects by pointer or reference, which is safe because the text is built before CheckRequired leaves and the fields belong to the dataset. The plural text is put together by plain concatenation, so a percent sign in a label has no special meaning there. I also include the string and vector headers directly, because the new code uses both.

The limits of this should be clear. The framework's own check runs earlier and probably still stops at the first field that is null before the copy. That code is not part of this change, so a record mixing such a field with empty texts can still take two attempts. What improves is the check on the record, which is the one that blank text inputs run into. I also update the description at the top and the comment in InternalPost, so that both say the missing fields are reported together.

A test should pin down five things. One empty required text gives exactly the old sentence. Two give the joined sentence in column order, and eleven give ten names and the singular remainder. Two fields with the same DisplayLabel appear with their column names. A record whose only null required column is an auto-increment one still passes this check. It would also be good to fill in all the named fields after a failure and post again, which should then succeed.

@@ -2,13 +2,16 @@
  * Connects the framework's dataset calls to a table cursor. Opening attaches the database through
  * a use flag, creates and opens the cursor, then builds the field definitions from it. Reads go
  * from the cursor's record image to Variants; posting copies the framework's buffer into that
- * image, checks it and lets the cursor store it. crack_ records whether the position is before the
- * first record, after the last or on one, and decides which cursor move a read makes.
+ * image, checks it and lets the cursor store it. Required fields that the copied record leaves
+ * without a value are reported together in one error. crack_ records whether the position is before
+ * the first record, after the last or on one, and decides which cursor move a read makes.
  */
 #include "qdr/dataset/TQdrDataSet.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -26,6 +29,9 @@
 
 constexpr char kMemoryDatabase[] = "MEMORY";
 constexpr int kGuidFieldSize = 38;
+// The most fields an error text names one by one; further ones are only counted, so that the text
+// of a table with many required columns still fits a message window.
+constexpr size_t kMaxNamedFields = 10;
 
 // Flag values are bit positions, not masks: dbfOpened gives 1, dbfTable gives 8.
 unsigned Bit(TQdrDBFlag flag) { return 1u << unsigned(flag); }
@@ -36,6 +42,41 @@
     // The length is passed explicitly because the raw ID may contain zero bytes, which would
     // otherwise end the string early.
     return std::string(reinterpret_cast<const char*>(raw), kRecordIDSize);
+}
+
+// Whether the record image holds no value for a field that must have one.
+bool LacksRequiredValue(const TField& field, const TQdrFieldDef& def, const uint8_t* image, int index) {
+    if (!field.Required || field.ReadOnly) return false;
+    // Auto-increment columns may still be null at this point and are let through.
+    return TQdrRecordLayout::IsNull(image, index) && !IsAutoIncColumnType(def.ColumnType);
+}
+
+// A field as the list of missing ones shows it: the display name in quotes, followed by the column
+// name when another missing field has the same display name.
+std::string ListedName(const TField& field, const std::vector<const TField*>& missing) {
+    const std::string shown = field.DisplayName();
+    const auto same = std::count_if(missing.begin(), missing.end(),
+                                    [&shown](const TField* f) { return f->DisplayName() == shown; });
+    std::string text = "'" + shown + "'";
+    if (same > 1) text += " (" + field.FieldName() + ")";
+    return text;
+}
+
+// The error text for one or more required fields without a value, in the order given.
+std::string MissingValueText(const std::vector<const TField*>& missing) {
+    if (missing.size() == 1)
+        return FormatMessage1("Feld '%s' muss einen Wert haben", missing.front()->DisplayName());
+    const size_t named = std::min(missing.size(), kMaxNamedFields);
+    std::string text = "Diese Felder brauchen einen Wert: ";
+    for (size_t i = 0; i < named; ++i) {
+        // "und" stands before the last field only when the list is complete; a shortened list has
+        // it before the number of the remaining fields.
+        if (i > 0) text += i + 1 == missing.size() ? " und " : ", ";
+        text += ListedName(*missing[i], missing);
+    }
+    const size_t rest = missing.size() - named;
+    if (rest > 0) text += " und " + std::to_string(rest) + (rest == 1 ? " weiteres" : " weitere");
+    return text;
 }
 
 }  // namespace
@@ -225,14 +266,15 @@
 void TQdrDataSet::CheckRequired() {
     // The framework's check saw the texts; an empty text is null once
     // stored, so the required fields are checked again on the record.
+    // The loop runs to its end before anything is raised, so that one
+    // failed post tells the user about all of these fields.
     TQdrFieldDefs& fields = cursor_->Fields();
+    std::vector<const TField*> missing;
     for (int i = 0; i < fields.Count() && i < FieldCount(); ++i) {
-        TField& f = Fields(i);
-        // Auto-increment columns may still be null at this point and are let through.
-        if (f.Required && !f.ReadOnly && TQdrRecordLayout::IsNull(cursor_->Buffer(), i) &&
-            !IsAutoIncColumnType(fields[i].ColumnType))
-            throw EDatabaseError(FormatMessage1("Feld '%s' muss einen Wert haben", f.DisplayName()));
-    }
+        const TField& f = Fields(i);
+        if (LacksRequiredValue(f, fields[i], cursor_->Buffer(), i)) missing.push_back(&f);
+    }
+    if (!missing.empty()) throw EDatabaseError(MissingValueText(missing));
 }
 
 void TQdrDataSet::InternalPost() {
@@ -241,7 +283,8 @@
         throw EQdrException(qdrerr::kDataSetNotEditingPost);
     if (!CanModify()) throw EQdrException(qdrerr::kDataSetReadOnlyPost);
     // The order matters: the copy turns empty texts into nulls, the check looks for those null
-    // bits, and only a record that passes reaches the cursor's Post.
+    // bits, and only a record that passes reaches the cursor's Post. The copy has to be complete
+    // before the check, which reports the missing fields of the whole record at once.
     CopyBufferToRecord();
     CheckRequired();
     bool insert = IsInserting();
